The mana absorption tests leave several parts of the rule unchecked. The only staff that is drained is cursed and comes from the backpack, so neither the power gained from better staffs nor the shorter recharge of a staff held in a hand is covered. Stacks are checked only with a size so huge that the answer is simply the 9999 limit. Please cover ordinary stacks, gains just around the limit, repeated draining, and a ready staff and a picked-up wand without the corruption, so that a wrong gain or an unwanted drain shows up.

The present checks prove the outline of the mana-absorbing corruption but leave its arithmetic loosely held. The clearest case is the staff. The staff test expects a span of 5 * 2 * ItemRechargeTime and a powerPointBase that stays at 10, which is right for a cursed staff from the backpack. It says nothing about what an uncursed or blessed staff pays, and nothing about the source argument of AbsorbItemMana.

The declared behaviour settles both points. AbsorbItemMana raises the base maximum by the item's quantity, by twice that for a blessed item and by nothing for a cursed one, and this holds for rechargeable items as well as wands. StartItemRecharge uses the kind's time multiplied by the given factor, and doubles the result unless the body part is a hand. The existing factor of 5 * 2 fits a factor of 5 that is doubled for the backpack, so a staff in either hand should get 5 times its recharge time. That AbsorbItemMana passes its source on to StartItemRecharge is an inference, but it is the probable reason why it takes a source at all.

I therefore want a second staff test with a small table of status, source and expected factor. It uses uncursed and blessed staffs from the backpack with factor 10, an uncursed one from the right hand and a blessed one from the left hand with factor 5. Both hands belong in the table, because an implementation that compares the source with kRightHandPart alone would otherwise pass. The cursed test stays as it is, since its zero gain and its comments are still correct.

With a recharge time of 100, for example, a blessed staff from the left hand should end up with a span of 500 turns and a base of 12. Under the present checks, an implementation that always doubles the span would give 1000 turns here, and nobody would notice, because the staff test expects the doubled span anyway. Under the new table the same mistake fails, since 1000 is not 5 * 100. The test reads ItemRechargeTime from the staff itself, so it does not depend on the actual figure for the kind.

The second gap is the stack. The stack of 2^40 blessed wands is a good guard against narrowing the gain to 32 bits too early, but its expected result is the limit of 9999. Any sufficiently large wrong gain would reach the same number. An ordinary stack gives an exact answer: four blessed wands on a base of 10 must give 18, four uncursed ones 14, and four cursed ones 10. An implementation that forgot to double the pieces of a blessed stack would still reach 9999 with the huge stack, but it would give 14 instead of 18 here.

Since a status number equals the points paid per piece, the stack test can loop over the three statuses and expect 10 + 4 * status. It also checks that all charges are gone and that the stack still has its four pieces, because draining takes the charges and not the wands. I leave the message text out of this test. The message for a single wand is already checked, and the wording for a stack is not what this case is about.

The third gap is the edge of the limit itself. The base maximum is held within 0..9999, so the interesting gains are those that land one point below it, exactly on it and one point beyond it. From a base of 10, uncursed stacks of 9988, 9989 and 9990 wands should give 9998, 9999 and 9999. The first of these catches a limit that cuts in too early, which the huge stack cannot distinguish from a correct one. It is also safe to expect, because the existing result of 9999 from a base of 10 already requires that a gain of at least 9989 gets through.

A fourth case at that edge starts at 9999 with one wand. The base has no room to grow, yet the wand must still lose its charges, because the condition for absorbing concerns the corruption and the item, not the PC's power. Otherwise a PC at the maximum would quietly be able to keep charged wands.

The wand test and the cursed staff test also end by asking CanAbsorbItemMana whether there is anything left, and they stop there. That checks the predicate, but not that AbsorbItemMana obeys it after an item has been drained. I want a helper in the fixture, ExpectNothingToDrain, that checks the predicate, calls AbsorbItemMana once more, and then compares the charges, the recharge end, the power base and the messages with what they were before. The wand loop and the new staff table both use it after the first drain.

There is one subtlety in that helper. No turn passes between the two calls, so a backpack staff whose recharge was wrongly restarted would get the same recharge_end_turn again. For that reason the power base and the silence of the second call matter as much as the recharge end, and the new staff table uses only statuses that pay something. For a staff drained from a hand, the helper's backpack source would also change the span from 5 to 10 times the recharge time. The helper discards the messages captured so far, so it must only be called after a test has read any message it cares about.

The same helper serves the case without the corruption. That test currently ends with an ordinary wand that keeps its 5 charges, a base of 10 and no message. A ready staff takes a different path, because it loses its readiness rather than charges. An uncursed staff added after the final message check should remain undrained, with recharge_end_turn still 0 as in a fresh record. Placing it after that check means that discarding messages hides nothing from the existing assertion.

Picking up needs its counterpart as well. The present pick-up test shows that a wand with 4 charges ends with none and that the base rises to 12. It would not reveal a pick-up that drains wands for every character. The same steps with corruptionMask cleared should leave 4 charges in the backpack's wand, a base of 10 and no absorption message. That test asks only that the absorption text is absent, because picking up probably prints a message of its own.

I considered folding everything into one large table, but wands and staffs are drained in different ways, and separate tests give failures that name the broken rule. Each loop sets the base again in every round, since the gains would otherwise add up. All the expectations follow from the declared rules or from results that are already asserted, so no production code has to change, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // The mana-absorbing corruption: which items it drains, what a drained wand
-// and a drained staff keep, what the PC gains for each status, that a huge
-// stack cannot overflow the gain, and that picking a wand up drains it.
+// and a drained staff keep, what the PC gains for each status and stack, how
+// long a staff recharges in a hand and elsewhere, that the gain stops at the
+// maximum, and that picking a wand up drains it under the corruption alone.
 #include "magic/mana_absorption.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     item->active_until = -1;
     return item;
   }
+
+  // Absorbing the item changes neither the item nor the power base, and says nothing. The messages
+  // captured before are dropped.
+  static void ExpectNothingToDrain(Item* item) {
+    const auto base = Game.PowerPoints.powerPointBase;
+    const int32_t charges = item->charges;
+    const int32_t recharge_end = item->recharge_end_turn;
+    Messages();
+    EXPECT_FALSE(CanAbsorbItemMana(item));
+    AbsorbItemMana(item, kBackpackSource);
+    EXPECT_EQ(item->charges, charges);
+    EXPECT_EQ(item->recharge_end_turn, recharge_end);
+    EXPECT_EQ(Game.PowerPoints.powerPointBase, base);
+    EXPECT_EQ(Messages(), "");
+  }
 };
 
 TEST_F(ManaAbsorption, AChargedWandIsDrainedAndPaysByItsStatus) {
@@ -67,6 +83,19 @@
     EXPECT_EQ(wand->charges, 0);
     EXPECT_EQ(Game.PowerPoints.powerPointBase, 10 + c.gain) << c.status;
     EXPECT_FALSE(CanAbsorbItemMana(wand.get())) << "nothing left to drain";
+    ExpectNothingToDrain(wand.get());
+  }
+}
+
+TEST_F(ManaAbsorption, AStackOfWandsPaysForEachPiece) {
+  // Each of the four wands pays its status number; the stack loses its charges but no wand.
+  for (int status : {2, 1, 0}) {
+    Game.PowerPoints.powerPointBase = 10;
+    std::unique_ptr<Item> wands = Charged(kWandOfLightning, status, 3, 4);
+    AbsorbItemMana(wands.get(), kBackpackSource);
+    EXPECT_EQ(wands->charges, 0) << status;
+    EXPECT_EQ(wands->pieces, 4) << status;
+    EXPECT_EQ(Game.PowerPoints.powerPointBase, 10 + 4 * status) << status;
   }
 }
 
@@ -83,6 +112,10 @@
   EXPECT_EQ(wand->charges, 5);
   EXPECT_EQ(Game.PowerPoints.powerPointBase, 10);
   EXPECT_EQ(Messages(), "");
+  // A ready staff is left alone as well: no recharge starts.
+  std::unique_ptr<Item> staff = Charged(kStaffOfStrength, 1, 0);
+  ExpectNothingToDrain(staff.get());
+  EXPECT_EQ(staff->recharge_end_turn, 0);
 }
 
 TEST_F(ManaAbsorption, ACursedStaffRestartsItsRechargeFiveTimesOverWithoutPower) {
@@ -98,12 +131,52 @@
   EXPECT_FALSE(CanAbsorbItemMana(staff.get()));
 }
 
+TEST_F(ManaAbsorption, AStaffPaysByItsStatusAndRechargesTwiceAsFastInAHand) {
+  struct Case {
+    int status;
+    int source;
+    int factor;
+  };
+  // The gain equals the status number, as for a wand. The recharge is five times the usual one,
+  // and doubled unless the staff is in one of the hands.
+  for (const Case& c : {Case{1, kBackpackSource, 10}, Case{2, kBackpackSource, 10},
+                        Case{1, kRightHandPart, 5}, Case{2, kLeftHandPart, 5}}) {
+    Game.PowerPoints.powerPointBase = 10;
+    std::unique_ptr<Item> staff = Charged(kStaffOfStrength, c.status, 0);
+    ASSERT_TRUE(CanAbsorbItemMana(staff.get()));
+    AbsorbItemMana(staff.get(), c.source);
+    EXPECT_EQ(staff->recharge_end_turn - staff->recharge_start_turn,
+              c.factor * ItemRechargeTime(staff.get()))
+        << "status " << c.status << ", source " << c.source;
+    EXPECT_EQ(Game.PowerPoints.powerPointBase, 10 + c.status) << "source " << c.source;
+    ExpectNothingToDrain(staff.get());
+  }
+}
+
 TEST_F(ManaAbsorption, AHugeStackRaisesTheMaximumOnlyTo9999) {
   // At 2 points a piece, 2^40 wands are worth 2^41 points. Cut to 32 bits that would be 0, so the
   // gain has to be limited to the maximum before it is narrowed.
   std::unique_ptr<Item> wands = Charged(kWandOfLightning, 2, 1, int64_t{1} << 40);
   AbsorbItemMana(wands.get(), kBackpackSource);
   EXPECT_EQ(Game.PowerPoints.powerPointBase, 9999);
+}
+
+TEST_F(ManaAbsorption, TheGainStopsExactlyAtTheMaximum) {
+  struct Case {
+    int base;
+    int64_t pieces;
+    int result;
+  };
+  // Uncursed wands pay one point a piece: one short of the maximum, just at it and one beyond it.
+  // At the maximum a wand is drained all the same.
+  for (const Case& c : {Case{10, 9988, 9998}, Case{10, 9989, 9999}, Case{10, 9990, 9999},
+                        Case{9999, 1, 9999}}) {
+    Game.PowerPoints.powerPointBase = c.base;
+    std::unique_ptr<Item> wands = Charged(kWandOfLightning, 1, 1, c.pieces);
+    AbsorbItemMana(wands.get(), kBackpackSource);
+    EXPECT_EQ(wands->charges, 0) << c.base << " + " << c.pieces;
+    EXPECT_EQ(Game.PowerPoints.powerPointBase, c.result) << c.base << " + " << c.pieces;
+  }
 }
 
 TEST_F(ManaAbsorption, PickingUpAChargedWandDrainsIt) {
@@ -118,5 +191,16 @@
   EXPECT_TRUE(Contains(Messages(), "You absorb the mana contained in the"));
 }
 
+TEST_F(ManaAbsorption, PickingUpAWandWithoutTheCorruptionKeepsItsCharges) {
+  Game.Corruption.corruptionMask = 0;
+  AddItemAt(20, 5, Charged(kWandOfLightning, 2, 4));
+  ItemListNode* square = GetItemListAt(20, 5);
+  PickUpItemFromPCSquare(square, GetListItem(square, 0), 1);
+  ASSERT_EQ(BackpackEntryCount(), 1);
+  EXPECT_EQ(GetBackpackItem(0)->charges, 4);
+  EXPECT_EQ(Game.PowerPoints.powerPointBase, 10);
+  EXPECT_FALSE(Contains(Messages(), "You absorb the mana contained in the"));
+}
+
 }  // namespace
 }  // namespace varn
